When a window test fails, the log has only what the two programs printed, though most of the steps depend on what the screen shows. A failed run should also leave a picture of the whole virtual screen with the test output and say where it is, so the failure can be diagnosed.

When a RealWindow test fails, TearDown adds the transcripts of pc and phone to the log and then resets both processes. The test waits on pixels, however, and a message such as "the confirmation card stayed" doesn't say what was on screen instead. The only picture comes from the last lines of the pairing test, which write window-paired.png. A fatal assertion earlier in that test returns before reaching them, so the run that most needs a picture has none.

TearDown is the right place for the failure picture, because it runs after any failed check and already has the HasFailure() branch. The picture must be taken before pc.reset(), since ending the program removes its window, and before OnDisplay::TearDown(), which stops the display. I save the whole screen rather than the rectangle in where. That rectangle is still all zeros if the test fails before the geometry is read, and a misplaced or missing window is itself useful evidence. The pairing test keeps its cropped picture, and both use one small helper for the test-output folder.

Suppose the wait for the confirmation card times out. At present the log holds "no confirmation card" and the two transcripts, and no picture is written. With the change, the log also names test-output/PairsWithThePhoneByClicksAlone-failed.png under DOVAN_BINARY_DIR, which shows the screen as the test left it. A passing run still writes window-paired.png from the same coordinates and adds nothing to the log.

Using the running test's name keeps a later test on this fixture from overwriting the picture. If setup fails and there is no readable frame, screen() gives nothing and TearDown carries on without a picture. A picture from an older failure stays in the folder after a passing run, so the path in the log is what ties a file to a failure. The existing checks all stay, and the final EXPECT_TRUE on save_png still covers the shared folder helper. The failure branch can be checked by making one expectation fail temporarily.

@@ -22,10 +22,25 @@
         if (HasFailure()) {
             if (pc) ADD_FAILURE() << "dovan said:\n" << pc->transcript();
             if (phone) ADD_FAILURE() << "phone said:\n" << phone->transcript();
+            // Taken while the program and the display still run. The whole screen, because
+            // the test may have failed before it knew where the window is.
+            if (const auto shot = display ? display->screen() : std::nullopt) {
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                const auto file = output_file(test + "-failed.png");
+                if (shot->save_png(file, 0, 0, shot->width(), shot->height()))
+                    ADD_FAILURE() << "the screen is saved in " << file.string();
+            }
         }
         pc.reset();
         phone.reset();
         OnDisplay::TearDown();
+    }
+
+    // A file in the build's test-output folder, which exists once this returns.
+    static std::filesystem::path output_file(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::path(DOVAN_BINARY_DIR) / "test-output";
+        std::filesystem::create_directories(dir);
+        return dir / name;
     }
 
     // The window's pixel at a point given in the window's own pixels.
@@ -88,11 +103,9 @@
     // The card turns into the paired one: no button where "确认一致" was.
     EXPECT_TRUE(eventually([&] { return at(cx, cy) != button; })) << "the confirmation card stayed";
 
-    const std::filesystem::path out_dir = std::filesystem::path(DOVAN_BINARY_DIR) / "test-output";
-    std::filesystem::create_directories(out_dir);
     const auto shot = display->screen();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->save_png(out_dir / "window-paired.png", where.x, where.y, where.w, where.h));
+    EXPECT_TRUE(shot->save_png(output_file("window-paired.png"), where.x, where.y, where.w, where.h));
 }
 
 TEST(NoDisplay, TheWindowProgramSaysSoInOneLine) {
